The wide-string tests check the run-time functions on a handful of hand-picked inputs, so a mistake at an untried length, count or mix of separators would go unnoticed. The rest of the library leans on these functions, and their faults tend to sit at such boundaries. Please have the suite cover small inputs systematically: comparing, searching, copying, upper-casing, tokenizing, splitting and joining paths, and truncating formatted text. Expected results should come from the documented rules, not from the functions under test, and a failure should show which input caused it. The existing checks stay.

The present tests are lists of examples. The search checks end with `wcslen(hay)` being 4, the copy test works in a six-unit buffer, and the upper-casing check uses one mixed-case text. Each example is right, but each pins a single point. A fault one unit to the side of it would pass.

These functions are made of loops with a count or a terminator, and such loops go wrong at their ends: a count equal to the length, an empty string, a match in the last position, a delimiter at the edge. Choosing more examples by hand would help a little, but it depends on me guessing which edge is broken. Small inputs are cheap, so I prefer to go through all of them up to a bound.

For that I need a generator, `AllStrings`, which gives every string over an alphabet up to a maximum length, the empty one first. With three units and length 3 it gives 1 + 3 + 9 + 27 = 40 strings, which makes 1600 ordered pairs. Random inputs would be the other option, but they need a seed and a way to replay failures. Enumeration gives the same cases on each run.

The expectations have to come from somewhere independent. `std::u16string` is the natural reference: `compare` orders `char16_t` units as unsigned values and puts a prefix first, and `find` and `rfind` give the first and last positions. The results of `wcscmp` and `wcsncmp` are only meaningful by sign, so I reduce both sides with `Sign` and do not pin a particular difference. The alphabet contains 0xAC00, so that an accidentally signed comparison shows up in many pairs.

A concrete pair is haystack `aab` and needle `ab`. `find` gives 1, so `wcsstr` has to return the haystack's address plus 1, and searching the other way round has to return null. Searching for the unit 0 needs care, because `find` does not look at the terminator of a `std::u16string`. There the expected position is the string's size. Looping over the literal includes its terminator, so that case comes along by itself.

For `wcsncpy` the header states the rule: at most `count` units are copied, the rest is padded with zeros, and no terminator is added when the source has `count` units or more. The expected buffer can therefore be built directly for each length from 0 to 6 and each count from 0 to 7. With length 2 and count 4 it is `ab`, two nulls, then untouched `#` units. With length 4 and count 4 it is `abcd` followed at once by `#`. Comparing the whole buffer catches both missing padding and a write past the count.

Upper-casing is documented as changing a to z, and the existing text has just one unit above ASCII, 0xE9. The full range is only 65535 non-zero units, so I can put them all in one string and collect those that change. Comparing the two collections with the two alphabets keeps a failure message short, whereas comparing the whole strings would print everything.

For tokens I want a second implementation of the rule that does not write into its input. `find_first_not_of` and `find_first_of` express it directly: skip delimiters, take units up to the next delimiter, repeat. The alphabet holds two letters, a semicolon and a space, and each string is tried with `;` alone and with both delimiters. The text ` a;b` then gives ` a` and `b` in the first case, and `a` and `b` in the second. Because `wcstok` writes terminators, each run gets its own writable copy. Each sequence starts with a non-null string, so the position kept from a previous copy is not used again.

For `_wsplitpath` the reference is also short: the directory runs to the last separator of either kind, and the extension starts at the last dot behind it. I build the path from an optional `c:` and a tail without colons. A colon in an odd place, such as after a separator, is a question that the header does not settle, and I do not want a generated test to fix an answer by accident. The tail `a.a/a` behind `c:` is a good example: the dot lies in the directory, so the parts are `c:`, `a.a/`, `a` and an empty extension. An implementation that just takes the last dot of the whole path would fail there.

Joining can then be checked by a round trip. The split parts already carry their colon, trailing separator and dot, so `_wmakepath` has nothing to add and should give the original path back. Splitting has its own independent expectation, so two errors that cancel out would still be caught on the splitting side.

The existing over-long path check looks at one directory. `_MAX_PATH` is 260, so at most 259 units fit before the terminator, and `c:` plus a separator and `file.ext` take 11 of them. A directory of 248 units fits exactly, and one of 249 loses the final `t`. Running the length from 245 to 255 moves the cut from behind the whole path, through the extension, into the file name. I stop at 255 because `_MAX_DIR` allows no longer directory part, and anything beyond it is probably not a use that the function has to support.

Truncation is tested today with the counts 5, 4, 3 and 0, on texts that go through a plain `%s`. The cut never falls inside zero padding, blank padding or narrow text, and these are probably written by different code. One format with `%s`, `%04x`, `%-3d` and `%S` gives 13 units, and I try it with each count from 0 to 15. Count 5 has to return -1 and leave the Korean unit, `|` and `001` with no terminator. Count 13 returns 13, also without a terminator, and count 14 is the first that has room for one.

With so many generated cases, a failure has to name its input. Inside the pair loop I use `SCOPED_TRACE` with both strings, because several expectations share the pair, and elsewhere I stream the path, the text or the numbers. The pair comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The new cases belong beside the hand-written ones and do not replace them. The examples explain the rules to a reader and cover things that the enumeration leaves alone, such as null outputs for `_wsplitpath`. What I rely on beyond the header's wording is ordinary run-time behaviour, for instance that `wcsncmp` with count 0 gives 0. The number of iterations stays in the low thousands per loop, apart from the single pass over all 16-bit units, so the suite should remain quick.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "strings/wstr.h"
@@ -49,6 +50,49 @@
     // A needle longer than the haystack gives null rather than reading past the haystack's end.
     EXPECT_EQ(wcsstr(hay, u"aaabb"), nullptr);
     EXPECT_EQ(wcslen(hay), 4u);
+}
+
+// Every string of at most maxLength units taken from alphabet, the shorter ones first. The tests
+// below go through all of them, so that no boundary depends on an example having been thought of.
+std::vector<std::u16string> AllStrings(const std::u16string& alphabet, size_t maxLength) {
+    std::vector<std::u16string> all{u""};
+    // The vector grows while it is walked, so the walk goes by index; the first string of the full
+    // length ends it, since only strings of that length follow.
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+        for (const WCHAR c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+// Only the sign of a comparison's result has a meaning.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The address that a search in s has to return for a position given by std::u16string.
+const WCHAR* Found(const std::u16string& s, size_t at) {
+    return at == std::u16string::npos ? nullptr : s.c_str() + at;
+}
+
+TEST(WideStrings, CompareAndSearchAgreeWithStdStringOnAllShortStrings) {
+    // The unit above 0x7FFF is there to show a comparison that takes units as signed.
+    const std::vector<std::u16string> all = AllStrings(u"ab\xAC00", 3);
+    for (const std::u16string& a : all) {
+        EXPECT_EQ(wcslen(a.c_str()), a.size());
+        // The literal's own terminator is one of the units, and is to be found at the end of a.
+        for (const WCHAR c : u"ab\xAC00") {
+            SCOPED_TRACE(testing::PrintToString(std::pair(a, c)));
+            EXPECT_EQ(wcschr(a.c_str(), c), Found(a, c ? a.find(c) : a.size()));
+            EXPECT_EQ(wcsrchr(a.c_str(), c), Found(a, c ? a.rfind(c) : a.size()));
+        }
+        for (const std::u16string& b : all) {
+            SCOPED_TRACE(testing::PrintToString(std::pair(a, b)));
+            EXPECT_EQ(Sign(wcscmp(a.c_str(), b.c_str())), Sign(a.compare(b)));
+            EXPECT_EQ(wcsstr(a.c_str(), b.c_str()), Found(a, a.find(b)));
+            // The last count reaches past the end of the longest strings.
+            for (size_t count = 0; count <= 4; ++count)
+                EXPECT_EQ(Sign(wcsncmp(a.c_str(), b.c_str(), count)),
+                          Sign(a.substr(0, count).compare(b.substr(0, count))))
+                    << count;
+        }
+    }
 }
 
 TEST(WideStrings, CopyPadsAndLeavesLongSourcesUnterminated) {
@@ -64,6 +108,38 @@
     WCHAR upper[] = u"mixed Case \xE9z";
     // Only the ASCII letters change: 'z' becomes 'Z' while 0xE9 stays as it is.
     EXPECT_EQ(S(_wcsupr(upper)), u"MIXED CASE \xE9Z");
+}
+
+TEST(WideStrings, CopyWritesCountUnitsForEachLengthAndCount) {
+    const std::u16string text = u"abcdef";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string source = text.substr(0, length);
+        for (size_t count = 0; count <= text.size() + 1; ++count) {
+            std::u16string buffer(text.size() + 2, u'#');
+            // The copied units, nulls up to count, and the old '#' from there on.
+            std::u16string expected = source.substr(0, count);
+            expected.resize(count, u'\0');
+            expected.resize(buffer.size(), u'#');
+            wcsncpy(buffer.data(), source.c_str(), count);
+            EXPECT_EQ(buffer, expected) << "length " << length << ", count " << count;
+        }
+    }
+}
+
+TEST(WideStrings, UpperCaseChangesNoUnitButTheAsciiLetters) {
+    std::u16string units;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) units.push_back(static_cast<WCHAR>(unit));
+    std::u16string upper = units;
+    _wcsupr(upper.data());
+    // Only the units that changed are compared, which keeps a failure's message short.
+    std::u16string from, to;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (upper[i] == units[i]) continue;
+        from += units[i];
+        to += upper[i];
+    }
+    EXPECT_EQ(from, u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(to, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // The tokens that wcstok gives from s on, up to the first null.
@@ -95,6 +171,31 @@
     EXPECT_EQ(wcstok(nullptr, u"; "), nullptr);  // and stays at the end
     WCHAR only[] = u";;;";
     EXPECT_EQ(wcstok(only, u";"), nullptr);
+}
+
+// The tokens by the rule itself, without writing into s: skip delimiters, take what comes before
+// the next one, and go on from there.
+std::vector<std::u16string> ExpectedTokens(const std::u16string& s, const std::u16string& delimiters) {
+    std::vector<std::u16string> tokens;
+    size_t start = s.find_first_not_of(delimiters);
+    while (start != std::u16string::npos) {
+        const size_t end = s.find_first_of(delimiters, start);
+        // Without a further delimiter end is npos: the token takes the rest and the search ends.
+        tokens.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(delimiters, end);
+    }
+    return tokens;
+}
+
+TEST(WideStrings, TokensFollowTheRuleOnAllShortStrings) {
+    for (const std::u16string& s : AllStrings(u"ab; ", 5)) {
+        // With ";" alone the space belongs to the tokens.
+        for (const WCHAR* delimiters : {u";", u"; "}) {
+            std::u16string text = s;  // wcstok writes into its text
+            EXPECT_EQ(Tokens(text.data(), delimiters), ExpectedTokens(s, delimiters))
+                << testing::PrintToString(s) << " at " << testing::PrintToString(std::u16string(delimiters));
+        }
+    }
 }
 
 // The four parts of a split path; the defaulted equality lets one expectation compare a whole
@@ -141,6 +242,21 @@
     EXPECT_EQ(S(ext), u".c");
 }
 
+TEST(WideStrings, SplitPathFollowsTheRulesOnAllShortPaths) {
+    for (const std::u16string& tail : AllStrings(u"a./\\", 5)) {
+        // The directory goes up to the last separator of either kind; with none, npos + 1 is 0.
+        const size_t name = tail.find_last_of(u"/\\") + 1;
+        // The extension starts at the last dot, unless that dot lies in the directory.
+        size_t dot = tail.rfind(u'.');
+        if (dot == std::u16string::npos || dot < name) dot = tail.size();
+        for (const WCHAR* drive : {u"", u"c:"}) {
+            const std::u16string path = drive + tail;
+            const Split expected{drive, tail.substr(0, name), tail.substr(name, dot - name), tail.substr(dot)};
+            EXPECT_EQ(SplitPath(path.c_str()), expected) << testing::PrintToString(path);
+        }
+    }
+}
+
 TEST(WideStrings, SplitPathCutsEachPartToItsBuffer) {
     const std::u16string dir(400, u'd'), name(300, u'n'), ext(300, u'e');
     // Guard units after each buffer catch a write past its size.
@@ -186,6 +302,29 @@
     // The 250-unit directory makes the path too long, so it is cut to _MAX_PATH - 1 units and
     // terminated.
     EXPECT_EQ(MakePath(u"c", dir.c_str(), u"file", u"ext"), (u"c:" + dir + u"\\file.ext").substr(0, _MAX_PATH - 1));
+}
+
+TEST(WideStrings, MakePathPutsAllShortSplitPathsTogetherAgain) {
+    // Split parts keep their colon, separator and dot, so nothing is added between them.
+    for (const std::u16string& tail : AllStrings(u"a./\\", 5)) {
+        for (const WCHAR* drive : {u"", u"c:"}) {
+            const std::u16string path = drive + tail;
+            const Split s = SplitPath(path.c_str());
+            EXPECT_EQ(MakePath(s.drive.c_str(), s.dir.c_str(), s.fname.c_str(), s.ext.c_str()), path)
+                << testing::PrintToString(path);
+        }
+    }
+}
+
+TEST(WideStrings, MakePathCutsAtTheSameUnitWhereverThePartsEnd) {
+    // With 248 units of directory the path fits exactly; from there on the cut moves through the
+    // extension and its dot into the file name.
+    for (size_t length = 245; length < _MAX_DIR; ++length) {
+        const std::u16string dir(length, u'd');
+        EXPECT_EQ(MakePath(u"c", dir.c_str(), u"file", u"ext"),
+                  (u"c:" + dir + u"\\file.ext").substr(0, _MAX_PATH - 1))
+            << length;
+    }
 }
 
 TEST(WideStrings, GetenvConvertsUtf8AndKeepsEachNamesValue) {
@@ -230,6 +369,21 @@
               u"[(null)][(null)][  ab][ab]");
 }
 
+TEST(WideStrings, FormatTruncatesInsideEachConversion) {
+    // The cut falls once at every unit: in the text, the zeros, the digits and the padding.
+    const std::u16string full = u"\xD55C|001f|7  |ab";
+    for (size_t count = 0; count <= full.size() + 2; ++count) {
+        std::u16string buffer(full.size() + 4, u'#');
+        std::u16string expected = full.substr(0, count);
+        // A terminator is written only when there is room for it behind the whole text.
+        if (count > full.size()) expected += u'\0';
+        expected.resize(buffer.size(), u'#');
+        const int result = count < full.size() ? -1 : static_cast<int>(full.size());
+        EXPECT_EQ(_snwprintf(buffer.data(), count, u"%s|%04x|%-3d|%S", u"\xD55C", 0x1Fu, 7, "ab"), result) << count;
+        EXPECT_EQ(buffer, expected) << count;
+    }
+}
+
 TEST(WideStrings, FormatTruncationResult) {
     // Fits with its terminator; fits exactly, without one; does not fit: count units and -1.
     const struct { size_t count; const WCHAR* text; int result; std::u16string after; } cases[] = {
